Reading a dataset's CSV lines goes through a pair of callbacks. The measuring pass has to declare its work on the header and on a row before the loop that triggers it, and the sending pass has to supply a do-nothing header callback. Both passes should read as ordinary loops over lines, top to bottom, with the header treated visibly as the first line. This matters because both passes must agree on what counts as a row, or the announced length is wrong. The JSON answer, its length, block-wise reading and the handling of read errors stay as they are.

CsvFileLines::readBlock is a template over two callables, Header and Row. It reads one block, makes the completed lines valid UTF-8, and then walks them itself, calling header for the first line of the file and row for each later line that has text. The caller therefore never sees a loop over lines; it only supplies pieces of one.

That inversion costs clarity in both callers. In measure, takeHeader and countRow are written first, and the two-line while loop that drives them comes last, so the order on the page is the reverse of the order of execution. Both lambdas also work by mutating captured locals: header, rowCount and rowsLength. In more, the header has already been used for head_, so the call passes an empty lambda whose only job is to fill a parameter, and appendLine is declared above the comment that explains the loop.

I want the class to be pulled from instead. readBlock loses its parameters and only reads, leaving the completed lines in a member text_. A new nextLine hands them out one at a time through a small CsvLine record, which carries the text and whether it is the header. measure and more then each become a while over blocks with a for over lines inside, and the body of the for is what used to be in the lambdas.

I considered letting one function fetch blocks by itself and return lines until the file ends. That would suit measure, but more depends on block boundaries: it stops reading as soon as out holds something, and that keeps each part to roughly one block of converted rows. A line reader that silently fetched blocks would hide that boundary, and it would also have to report a read error and the end of the file through the same false. Keeping readBlock and nextLine separate leaves a false from readBlock meaning only a read error, and a false from nextLine meaning only that this block is used up.

I also considered a separate method that fetches the header before the rows. It would need its own loop over blocks, because the first line may be longer than one block, and more would still have to call it only to throw the result away. Marking the line with isHeader is smaller, and it keeps the decision in the one place that already tracks sawHeader_. In more, the skip becomes a single continue, with a comment saying that head_ already covers the header.

The rule for what counts as a row must stay in the class, since both passes depend on it. The length computed in measure includes one comma between rows, and more writes a comma before every row but the first; if the two passes disagreed on empty lines, the announced length would be wrong. nextLine therefore skips empty lines itself, but returns the first line even when it is empty, as readBlock does today by calling header without looking at the text.

Take a file containing a,b then 1,2 then an empty line then 3,4, each ended by LF. Today the header callable gets a,b, the row callable gets 1,2 and 3,4, and rowCount ends at 2 with one separating comma counted. With nextLine the same file yields a,b with isHeader true, then 1,2 and 3,4 with isHeader false, so rowCount is again 2 with one comma. If the file starts with an empty line instead, the first CsvLine has empty text and isHeader true; measure leaves header empty and calls rowMembers on it, exactly as takeHeader does.

The less obvious case is a block that completes no line, where cut is 0 and readBlock returns early. At present that return skips the walk altogether. Now the callers go on to call nextLine regardless, so readBlock has to clear text_ and reset at_ at its start; otherwise an earlier block's text would still be there. nextCsvLine is declared to return false at the end of its text, so an empty text_ yields no line and does not set sawHeader_. A first line of 300 KiB thus produces nothing after the first block and is still marked as the header once a later block completes it.

Two lifetimes change with this. CsvLine::text is a view into text_, so it is valid only until the next readBlock or rewind; neither caller keeps it, because both pass it to splitCsvLine within the same iteration. The block's text also now lives in the object between calls to more, where it used to be a local, so a waiting answer holds up to one block's converted text longer. That seems acceptable for a reader that works block by block. rewind clears text_ and at_ as well, so the second pass cannot start on text from the first.

A test should compare the number of bytes produced by more with length() for several files: an empty one, one with only a header, one with blank lines and CRLF endings, one whose last line has no line end, and one whose first line is longer than a block. It should also parse the result as JSON and check the rows, since a matching length alone would not reveal a header emitted as a row in both passes.

@@ -73,8 +73,13 @@
 
 constexpr size_t kReadBlock = 256 * 1024;
 
-// A CSV file's lines, read a block at a time: each read hands over the lines the block
-// completed. Lines end at CR or LF, so no cut falls inside a character and each block's
+struct CsvLine {
+    std::string_view text;  // valid until the next readBlock or rewind
+    bool isHeader = false;
+};
+
+// A CSV file's lines, read a block at a time: after each read, nextLine gives the lines the
+// block completed. Lines end at CR or LF, so no cut falls inside a character and each block's
 // text is made valid UTF-8 on its own exactly as the whole file's would be. The first
 // line is the header; empty lines are no rows.
 class CsvFileLines {
@@ -86,12 +91,15 @@
     bool done() const { return done_; }
     bool rewind() {
         pending_.clear();
+        text_.clear();
+        at_ = 0;
         done_ = false, sawHeader_ = false;
         return lseek(fd_, 0, SEEK_SET) == 0;
     }
-    // Reads one block; `header` gets the first line, `row` every later line with text. false on a read error.
-    template <typename Header, typename Row>
-    bool readBlock(Header header, Row row) {
+    // Reads one block, whose completed lines nextLine then gives. false on a read error.
+    bool readBlock() {
+        text_.clear();
+        at_ = 0;
         size_t had = pending_.size();
         pending_.resize(had + kReadBlock);
         ssize_t n;
@@ -102,19 +110,26 @@
         done_ = n == 0;
         size_t cut = done_ ? pending_.size() : pending_.find_last_of("\r\n") + 1;  // 0: no line ended yet
         if (cut == 0) return true;
-        std::string text = validUtf8(std::string_view(pending_).substr(0, cut));
+        text_ = validUtf8(std::string_view(pending_).substr(0, cut));
         pending_.erase(0, cut);
-        size_t at = 0;
-        for (std::string_view line; nextCsvLine(text, at, line);) {
-            if (!sawHeader_) sawHeader_ = true, header(line);
-            else if (!line.empty()) row(line);
+        return true;
+    }
+    // The next line of the block read last: the file's first line, then every line with text.
+    // false when the block has no more.
+    bool nextLine(CsvLine& line) {
+        while (nextCsvLine(text_, at_, line.text)) {
+            line.isHeader = !sawHeader_;
+            sawHeader_ = true;
+            if (line.isHeader || !line.text.empty()) return true;
         }
-        return true;
+        return false;
     }
 
 private:
     int fd_;
     std::string pending_;  // the start of a line whose end has not been read yet
+    std::string text_;     // the lines the last block completed, as valid UTF-8
+    size_t at_ = 0;        // where nextLine goes on in text_
     bool done_ = false, sawHeader_ = false;
 };
 
@@ -129,16 +144,18 @@
         std::vector<std::string> header;
         int64_t rowCount = 0;
         size_t rowsLength = 0;
-        auto takeHeader = [&](std::string_view first) {
-            if (!first.empty()) header = splitCsvLine(first);
-            members_ = rowMembers(header);
-        };
-        auto countRow = [&](std::string_view line) {
-            rowsLength += rowLength(members_, splitCsvLine(line)) + (rowCount ? 1 : 0);
-            ++rowCount;
-        };
-        while (!lines_.done())
-            if (!lines_.readBlock(takeHeader, countRow)) return false;
+        while (!lines_.done()) {
+            if (!lines_.readBlock()) return false;
+            for (CsvLine line; lines_.nextLine(line);) {
+                if (line.isHeader) {
+                    if (!line.text.empty()) header = splitCsvLine(line.text);
+                    members_ = rowMembers(header);
+                    continue;
+                }
+                rowsLength += rowLength(members_, splitCsvLine(line.text)) + (rowCount ? 1 : 0);
+                ++rowCount;
+            }
+        }
         head_ = summary(id_, header, rowCount) + ",\"rows\":[";
         length_ = head_.size() + rowsLength + 2;
         return lines_.rewind();
@@ -148,14 +165,16 @@
 
     bool more(std::string& out) override {
         if (!headSent_) out += head_, headSent_ = true;
-        auto appendLine = [&](std::string_view line) {
-            if (!firstRow_) out += ',';
-            firstRow_ = false;
-            appendRow(out, members_, splitCsvLine(line));
-        };
         // A block may end inside a long line and give nothing; read on until it gives something.
-        while (out.empty() && !lines_.done())
-            if (!lines_.readBlock([](std::string_view) {}, appendLine)) return false;
+        while (out.empty() && !lines_.done()) {
+            if (!lines_.readBlock()) return false;
+            for (CsvLine line; lines_.nextLine(line);) {
+                if (line.isHeader) continue;  // already in head_
+                if (!firstRow_) out += ',';
+                firstRow_ = false;
+                appendRow(out, members_, splitCsvLine(line.text));
+            }
+        }
         if (lines_.done() && !closed_) out += "]}", closed_ = true;
         return true;
     }
